Two of the window's timer checks can pass without the behaviour they name.

The test for setting a running timer starts the beat timer twice with the same period, so it would also pass if the second call were ignored. The typing test waits for the link label to read "Close", but that text may already be there when the last key is typed, and then no refresh is awaited.

Both should fail when the behaviour is broken. The tests should also cover the watchdog reporting "Close" again after it is put back in its start-up phase.

The test `settingARunningTimerRestartsIt` stops the watchdog, calls `SetTimer(TIMER_BEAT, 100)` twice in a row, checks that the timer runs and waits until it no longer does. The window promises that setting a running id restarts its period. With two identical periods set back to back, nothing that the test observes depends on that promise.

Suppose `SetTimer` returned early for an id that is already running. The first call starts a 100 ms timer, the second does nothing, the timer expires once and every present check passes. The comment says the check rules out two timers being left, but the timer is asked about by id, so a stray second one would hardly show up there either.

The way to tell the cases apart is to use periods that differ widely. I set 100 ms, then 60000 ms over it, and wait 400 ms. If the second call is ignored, or the first timer survives, the 100 ms period expires within the wait and the beat handler clears the mark, so I put "((O))" into the beat label beforehand and check that it still stands. If the restart works, the timer still runs and the mark is untouched. Then I set 100 ms over the running minute and expect the timer to end and the mark to be gone. `QTRY_VERIFY` gives up after five seconds by default, so a minute-long period that was wrongly kept cannot pass that half.

I considered setting the same period again halfway through and measuring when the tick arrives. That tests the restart more literally, but it depends on a window of some tens of milliseconds, and a busy machine would miss it. With 100 ms against a minute, a slow machine only makes the wait longer and does not change the outcome. The cost is a fixed 400 ms pause in one test, which I accept.

The typing test has a different fault. It types "5" to make "com5", waits for the link label to read "Close" and then checks that the text survived. The wait is meant to guarantee that a watchdog refresh has run over the typed text. The start-up report is made on the watchdog's own schedule, though, and if showing the window or moving the focus takes long enough, "Close" is already in the label before the "5" is typed. `QTRY_COMPARE` then succeeds on its first look, no refresh happens, and "com5" is compared with nothing having had a chance to overwrite it.

What the test needs is a report that is certainly new. The watchdog has `Rearm()`, which every OPEN press uses to return it to the start-up phase, and with no port open that phase ends in another "Close". So I blank the link label, call `Rearm()` and wait for the text to come back. I blank the label only and leave `m_strLinkState` alone, because then the text can return only through a refresh that writes the members into the controls. Calling `UpdateData(false)` in the test instead would be simpler, but the test already does that for "com", and the point here is the refresh the timer makes by itself.

This wait goes into a private member, `waitForWatchdogReport()`, outside the slots so that it is not run as a test. `watchdogWritesCloseWithNoPortOpen` is its other natural user: after the first "Close" and the latch at 0xAA, it waits for a second report and checks that the latch is at 0xAA again. That covers the repeat report directly, so if rearming ever breaks, this test fails too and points to the cause, rather than only the typing test failing for a reason unrelated to typing.

The existing checks stay: the beat timer still has to run after being set and stop after its expiry, the watchdog still has to be stopped at the end, and "com5" still has to survive. The two tests that wait for a new report each last as long as one more start-up phase. That phase is counted in 100 ms ticks and probably fits well within the default five-second limit, since the first wait for "Close" already relies on the same limit.

@@ -82,6 +82,8 @@
 
   private:
     void showWindow();
+    // Returns once the watchdog has made a report that it had not made before the call.
+    void waitForWatchdogReport();
 
     std::unique_ptr<CMonitorDlg> m_dlg;
     QList<Message> m_messages;
@@ -377,6 +379,18 @@
     QTRY_COMPARE(Label(*m_dlg, IDC_STATIC_LINK)->text(), QStringLiteral("Close"));
     QCOMPARE(m_dlg->m_strLinkState, QStringLiteral("Close"));
     QCOMPARE(m_dlg->m_watchdog.m_nLinkLatch, 0xAA);
+
+    // Put back in the start-up phase, as an OPEN press does it, the watchdog reports once more.
+    waitForWatchdogReport();
+    QCOMPARE(m_dlg->m_watchdog.m_nLinkLatch, 0xAA);
+}
+
+void MonitorDlgTest::waitForWatchdogReport() {
+    // Only the label is blanked, not the bound field, so the text can come back only through a
+    // refresh. An earlier report can therefore not satisfy the wait.
+    Label(*m_dlg, IDC_STATIC_LINK)->setText(QStringLiteral(" "));
+    m_dlg->m_watchdog.Rearm();
+    QTRY_COMPARE(Label(*m_dlg, IDC_STATIC_LINK)->text(), QStringLiteral("Close"));
 }
 
 void MonitorDlgTest::beatTimerClearsTheMark() {
@@ -396,12 +410,23 @@
     showWindow();
     // The watchdog is stopped first, so only the beat timer can be running during the check.
     m_dlg->KillTimer(TIMER_LINK);
+    m_dlg->m_strBeat = QStringLiteral("((O))");
+    m_dlg->UpdateData(false);
+
+    // A minute set over a running 100 ms period replaces it: well past the 100 ms the timer still
+    // runs and no tick has cleared the mark.
     m_dlg->SetTimer(TIMER_BEAT, 100);
+    m_dlg->SetTimer(TIMER_BEAT, 60000);
+    QTest::qWait(400);
+    QVERIFY(m_dlg->IsTimerRunning(TIMER_BEAT));
+    QCOMPARE(Label(*m_dlg, IDC_STATIC_BEAT)->text(), QStringLiteral("((O))"));
+
+    // The other way round, 100 ms replaces the minute: the tick comes long before the minute is
+    // over, and no beat timer remains after it.
     m_dlg->SetTimer(TIMER_BEAT, 100);
     QVERIFY(m_dlg->IsTimerRunning(TIMER_BEAT));
-    // After one expiry no beat timer remains, so setting it twice left a single timer rather than
-    // two.
     QTRY_VERIFY(!m_dlg->IsTimerRunning(TIMER_BEAT));
+    QCOMPARE(Label(*m_dlg, IDC_STATIC_BEAT)->text(), QString());
     QVERIFY(!m_dlg->IsTimerRunning(TIMER_LINK));
 }
 
@@ -503,9 +528,9 @@
     m_dlg->UpdateData(false);
     QCOMPARE(m_dlg->m_ctlPort->currentText(), QStringLiteral("com"));
     QTest::keyClicks(m_dlg->m_ctlPort, QStringLiteral("5"));
-    // Waiting for a watchdog tick means at least one more refresh has run while the text was being
-    // typed.
-    QTRY_COMPARE(Label(*m_dlg, IDC_STATIC_LINK)->text(), QStringLiteral("Close"));
+    // The start-up report may have come before the last key. Waiting for a new one means that a
+    // refresh by the watchdog has run over the finished text.
+    waitForWatchdogReport();
     QCOMPARE(m_dlg->m_ctlPort->currentText(), QStringLiteral("com5"));
 }
 
